A hit test does more work than its answer needs. It checks the rectangle of each ray-catching node it reaches, even when a node found earlier already lies on top. It then climbs the tree to find the button, and climbs again to see whether an opacity group refuses input. The drawing code also repeats the tests for which nodes and components count. Please rework hit testing so that it settles the node and its button in one walk, and state those tests once for both sides. Draw lists and tap results must stay as they are.

The hit test works in three stages today. `FindTopmost` walks the tree with parents before children, numbers each node it enters in `sequence`, and keeps the best `Candidate` by draw order and then by number. `HitTest` then climbs from the winner to the nearest enabled `Button`. If that button is interactable, `GroupsAllowInteraction` climbs from the button's node to the root, looking for an enabled `CanvasGroup` that is not interactable.

The cost of the first stage comes from its direction. With equal orders the later node wins, so a walk in drawing order meets the losers first. `CatchesRays(node) && node.ContainsWorldPoint(point)` comes before any comparison with `best`, so each catching node that the walk enters has its rectangle tested. `ContainsWorldPoint` probably builds the node's world transform through its ancestors and inverts it, which makes it the expensive part of the visit.

The two climbs repeat knowledge that the walk has already had in hand. On its way down, `FindTopmost` looks up the `CanvasGroup` of each node it enters, but it reads only `blocksRaycasts` and drops `interactable`. It also looks at the `Button` inside `CatchesRays` and keeps only a yes or no. By the time a node can win, each of its ancestors has been visited, so everything the climbs look for can be carried down as inherited state.

I therefore walk in the exact reverse of drawing order: children from last to first, and the node itself after them. Among nodes of equal order, the first one found is then the topmost, and a later find can replace it only with a strictly higher order. That removes the need for `sequence` and allows an early exit. Once there is a candidate, a node whose order is not greater returns before its rectangle is tested.

The inherited state is a small struct, `Reach`, passed by value so that one child's state does not leak into its siblings. It holds the button that a tap would press and whether the groups so far allow interaction. This is the same technique that `CollectDraw` uses for `opacity` and `clip`. `Candidate` gains the button and loses the number, so `HitTest` only has to start the walk and return both fields.

The button rule needs care, because it has two cases that look alike. A disabled button is passed over, so a tap may go on to an enabled button further up. An enabled button that is not interactable ends the search, and the tap reaches no button at all. In the new walk a disabled button leaves `reach.button` as inherited, while an enabled one always overwrites it, with `nullptr` if it may not be pressed. An outer button is thus hidden by a refusing inner one, as it is today.

The group rule has a subtle point too. `GroupsAllowInteraction` starts at the button's node, not at the node that was hit. A non-interactable group between a label and the button around it therefore doesn't refuse the tap today. I keep that by fixing `reach.button` when the button's node is entered, after the group on that same node has been taken into account. A group met further down changes `reach.interactable`, but not a button that has already been decided.

Take a root with two overlapping panels A and B, in that order, both catching rays and both at order 0, with the point inside both. Today the root gets number 1, A gets 2 and B gets 3. A is tested and becomes the best, then B is tested and replaces it because 3 is greater than 2. Under the new walk B is visited first and wins. A then has order 0 against a best order of 0, so it returns without a rectangle test. Both versions answer B.

Now give A an order of 1 and leave B at 0. Today A wins with order 1, and B can't replace it despite its higher number. In the new walk B is found first with order 0, then A's order 1 is greater, so A is tested, contains the point and replaces B. The answer is A both times. This is also why I can't stop at the first hit: a node drawn on top by its order may stand anywhere in the tree.

The saving is not the same for all trees. If higher orders sit towards the front of the tree, more rectangles are still tested, though not more than today. `DrawOrder` is now asked for catching nodes that lie away from the point, where today it is asked only after containment succeeds. It probably just climbs to the nearest override, which should be cheaper than a transform chain, so I accept that trade.

I considered carrying the point down in local coordinates, so that no node needs its full world transform. That would mean writing my own rectangle comparison in place of `ContainsWorldPoint`, and I would have to match its treatment of edges and of zero scale exactly. A pixel of difference on a button's rim is a poor price for speed here, so `ContainsWorldPoint` stays the one judge of containment.

The other part is the rules that drawing and hit testing share. Both walks skip a node that is inactive or destroyed, and both treat a disabled component as absent, but each spells this out at every lookup. I put the two tests into `TakesPart` and `EnabledOn`, next to `IntersectClip`, and use them in `CollectDraw` as well. Its conditions keep their meaning: an image still needs a sprite and some alpha, and a text still needs contents and some alpha. The button lookup for the pressed picture ignores `Enabled()` today, so I leave it alone.

I don't merge the two walks into one. They run in opposite directions, and they read different things from a group: drawing uses `alpha`, while hit testing uses `blocksRaycasts` and `interactable`. Masks also cut drawing only, and the `Mask` component documents that hit testing ignores them. The comment at the top of the file says that both walk in the same order, parent before children, which stops being true, so it has to describe the two directions. Presses, `ButtonAt` and `NodeAt` all go through `HitTest`, whose signature and results stay the same.

Tests should pin the answers, not the number of visits. Useful cases are overlapping siblings of equal order, an earlier sibling with a higher order, and a child over its parent. For buttons, I would check a ray-catching label inside a button, a disabled inner button that lets the outer one answer, and a non-interactable inner button that leaves no button but still returns the node. For groups, I would check one that refuses interaction above a button, one between the label and the button, and one with `blocksRaycasts` off, which should let the tap fall through to what lies beneath.

@@ -2,10 +2,11 @@
  * Turns the node tree into component calls, a sorted draw list and button presses. Each update
  * starts the waiting components first and then updates the running ones; both work on lists of raw
  * pointers whose entries are nulled when a component leaves and erased at the end, so that indexes
- * hold while callbacks change the tree. Drawing and hit testing walk the tree in the same order,
- * parent before children, and both rank by draw order and then tree order, so the later of two
- * equals is on top. A press is remembered from pointer down to pointer up, where a second hit test
- * decides whether it was a click.
+ * hold while callbacks change the tree. Drawing and hit testing both rank by draw order and then
+ * tree order, so the later of two equals is on top. Drawing walks the tree parent before children;
+ * hit testing walks it in exactly the reverse order and so meets the topmost of equals first. A
+ * press is remembered from pointer down to pointer up, where a second hit test decides whether it
+ * was a click.
  */
 #include "platform/scene/Scene.h"
 
@@ -147,6 +148,19 @@
 
 namespace {
 
+// Whether drawing and hit testing look at `node` and its subtree at all. Both come down from the
+// root, so the node's own flags are enough.
+bool TakesPart(const Node& node) {
+    return node.ActiveSelf() && !node.IsDestroyed();
+}
+
+// The node's component of type T if it is enabled, or nullptr: a disabled one counts as absent.
+template <class T>
+T* EnabledOn(const Node& node) {
+    T* component = node.GetComponent<T>();
+    return component && component->Enabled() ? component : nullptr;
+}
+
 // The canvas-space bounding box of `node`'s rectangle, intersected with `outer`.
 Scene::Clip IntersectClip(const Node& node, const Affine& world, Scene::Clip outer) {
     const Vec2 lo = node.RectMin(), hi = node.RectMax();
@@ -172,10 +186,10 @@
 
 void Scene::CollectDraw(const Node& node, const Affine& parent, float opacity, Clip clip,
                         bool decorative, DrawList& out) const {
-    if (!node.ActiveSelf() || node.IsDestroyed()) return;
+    if (!TakesPart(node)) return;
     decorative = decorative || node.decorative;
     const Affine world = parent * node.LocalTransform();
-    if (auto* group = node.GetComponent<CanvasGroup>(); group && group->Enabled()) {
+    if (auto* group = EnabledOn<CanvasGroup>(node)) {
         // Nested groups multiply, so 0.5 inside 0.5 draws at 0.25. At zero the whole subtree is
         // left out.
         opacity *= group->alpha;
@@ -194,8 +208,8 @@
         item.clipMax = clip.max;
         item.decorative = decorative;
     };
-    if (auto* image = node.GetComponent<Image>();
-        image && image->Enabled() && !image->sprite.empty() && image->color.a > 0) {
+    if (auto* image = EnabledOn<Image>(node);
+        image && !image->sprite.empty() && image->color.a > 0) {
         DrawItem item;
         item.kind = DrawItem::Kind::Image;
         item.sprite = image->sprite;
@@ -215,8 +229,7 @@
         place(item);
         out.push_back(std::move(item));
     }
-    if (auto* text = node.GetComponent<Text>();
-        text && text->Enabled() && !text->text.empty() && text->color.a > 0) {
+    if (auto* text = EnabledOn<Text>(node); text && !text->text.empty() && text->color.a > 0) {
         DrawItem item;
         item.kind = DrawItem::Kind::Text;
         item.text = text->text;
@@ -231,7 +244,7 @@
     // The clip narrows only after this node's own picture and text are placed, so a mask cuts its
     // children and not itself. The clip is passed by value, which keeps siblings unaffected. An
     // empty result skips the subtree.
-    if (auto* mask = node.GetComponent<Mask>(); mask && mask->Enabled()) {
+    if (EnabledOn<Mask>(node)) {
         clip = IntersectClip(node, world, clip);
         if (clip.max.x <= clip.min.x || clip.max.y <= clip.min.y) return;
     }
@@ -250,69 +263,60 @@
 
 namespace {
 
+// What a node inherits from its ancestors in the hit walk.
+struct Reach {
+    Button* button = nullptr;  // the button that a tap here would press
+    bool interactable = true;  // no group on the way down refuses interaction
+};
+
+// The topmost node found so far, with the button that a tap on it would press.
 struct Candidate {
     const Node* node = nullptr;
+    Button* button = nullptr;
     int order = 0;
-    long sequence = -1;
 };
 
 bool CatchesRays(const Node& node) {
-    if (auto* image = node.GetComponent<Image>(); image && image->Enabled() && image->raycastTarget)
-        return true;
-    if (auto* text = node.GetComponent<Text>(); text && text->Enabled() && text->raycastTarget)
-        return true;
+    if (auto* image = EnabledOn<Image>(node); image && image->raycastTarget) return true;
+    if (auto* text = EnabledOn<Text>(node); text && text->raycastTarget) return true;
     // An enabled button catches rays even when it is not interactable, so it still shields what
     // lies beneath it.
-    if (auto* button = node.GetComponent<Button>(); button && button->Enabled()) return true;
-    return false;
-}
-
-// The counter is shared by the whole recursion and numbers nodes in drawing order. Order 1 at
-// number 2 beats order 0 at number 9; with equal orders the higher number wins. A node that
-// catches nothing still has its children searched.
-void FindTopmost(const Node& node, Vec2 point, long& sequence, Candidate& best) {
-    if (!node.ActiveSelf() || node.IsDestroyed()) return;
-    if (auto* group = node.GetComponent<CanvasGroup>();
-        group && group->Enabled() && !group->blocksRaycasts)
-        return;
-    ++sequence;
-    if (CatchesRays(node) && node.ContainsWorldPoint(point)) {
-        const int order = node.DrawOrder();
-        if (!best.node || order > best.order || (order == best.order && sequence > best.sequence)) {
-            best = {&node, order, sequence};
-        }
-    }
-    for (auto& child : node.Children()) FindTopmost(*child, point, sequence, best);
-}
-
-// One enabled group that is not interactable, on the node or anywhere above, is enough to refuse;
-// an inner group can't allow it again.
-bool GroupsAllowInteraction(const Node& node) {
-    for (const Node* n = &node; n; n = n->Parent()) {
-        if (auto* group = n->GetComponent<CanvasGroup>();
-            group && group->Enabled() && !group->interactable)
-            return false;
-    }
-    return true;
+    return EnabledOn<Button>(node) != nullptr;
+}
+
+// Visits the nodes in the reverse of drawing order: the last child first, the node itself after
+// its children. The first find of an order is therefore the topmost of that order, and only a
+// higher order can replace it. `reach` is passed by value, which keeps siblings unaffected.
+void FindTopmost(const Node& node, Vec2 point, Reach reach, Candidate& best) {
+    if (!TakesPart(node)) return;
+    if (auto* group = EnabledOn<CanvasGroup>(node)) {
+        if (!group->blocksRaycasts) return;
+        // One group that refuses is enough; an inner group can't allow interaction again.
+        reach.interactable = reach.interactable && group->interactable;
+    }
+    // The button may sit above the node that is hit, as with a label inside it. Disabled buttons
+    // are passed over, but one that may not be pressed replaces an outer button with none, so the
+    // tap doesn't go on to a button further up. Groups below the button have no say in this.
+    if (auto* button = EnabledOn<Button>(node)) {
+        reach.button = button->interactable && reach.interactable ? button : nullptr;
+    }
+    const auto& children = node.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        FindTopmost(**it, point, reach, best);
+    }
+    if (!CatchesRays(node)) return;
+    // The order is compared first, so a node that can't win never has its rectangle tested.
+    const int order = node.DrawOrder();
+    if (best.node && order <= best.order) return;
+    if (node.ContainsWorldPoint(point)) best = {&node, reach.button, order};
 }
 
 }  // namespace
 
 Scene::Hit Scene::HitTest(Vec2 point) const {
     Candidate best;
-    long sequence = 0;
-    FindTopmost(*_root, point, sequence, best);
-    if (!best.node) return {};
-    // The button may sit above the node that was hit, as with a label inside it. Disabled buttons
-    // are passed over, but one that is not interactable ends the search, so the tap doesn't go on
-    // to a button further up.
-    for (const Node* n = best.node; n; n = n->Parent()) {
-        if (auto* button = n->GetComponent<Button>(); button && button->Enabled()) {
-            if (!button->interactable || !GroupsAllowInteraction(*n)) return {best.node, nullptr};
-            return {best.node, button};
-        }
-    }
-    return {best.node, nullptr};
+    FindTopmost(*_root, point, Reach{}, best);
+    return {best.node, best.button};
 }
 
 Button* Scene::ButtonAt(Vec2 point) const {
